The extended answer table describes each kind of column in three unrelated places: its caption, its width and its cell text each come from a separate switch. If a kind is left out of the caption switch, it gets no caption at all, and every later caption slides one column to the left of its cells. A kind left out of the width switch silently gets the common width. Please keep these three properties of a column kind together, so that captions and cells cannot fall out of step. Today's captions, widths and cell texts must stay exactly as they are.

The table is driven by a list of CExtColumn, and three functions turn each entry into something the user sees. ExtendedCaptions, ExtendedColumnWidth and ExtendedCellTexts each have a switch over m_eKind. To learn what the Power column looks like, I have to find its caption in the first switch, notice that the second one does not mention it and so gives it 82, and find its cell text in the third. Nothing in the code ties these three answers together.

The three switches also treat a forgotten kind differently. In ExtendedCaptions the push_back sits inside each case, so a kind without a case adds nothing to the result. In ExtendedCellTexts the push_back comes after the switch, so the same kind adds an empty cell. ExtendedColumnWidth has a default, so it returns 82 and no compiler has a reason to complain. One oversight therefore has three different outcomes.

The caption case is the harmful one, because captions and cells are matched by position. Suppose a new kind stands between Value and Error in the list {Shape, Resistor 0, Resistor 1, Value, new kind, Error}, and only the cell switch knows it. Today that gives six cells but five captions, and 誤差 ends up at index 4, above the cells of the new kind. The sort mark goes wrong as well: it is placed by sortColumn, so index 4 would mark 誤差 although the new column is the one sorted.

I want one description per kind that holds the width, the caption and the cell text. CColumnTraits carries the width as a number and the other two as function pointers, and TraitsOf returns the description for a kind from a single switch. Since the three members are given side by side in one return statement, whoever adds a case meets all of them at once. The three public functions then only ask for the member they need.

A static array indexed by the enum's value would also gather the data, but it would depend on the array having the same order as the enumerators, and a missing or swapped row would go unnoticed by the compiler. A map searched at run time has a similar weakness. A switch without a default lets a compiler with the usual warnings name the enumerator that has no case. That is why I leave out the default that ExtendedColumnWidth has now, and spell out the width 82 for each number column but the resistors through one local constant.

Some value still has to be returned after the switch. I return the common width with a caption and a cell that are both empty strings, not null function pointers. If a kind ever got that far, it would still add exactly one caption and one cell. In the example above that means six captions and six cells, with 誤差 at index 5 above its own numbers. The gap would show as a column with a blank caption, and the neighbouring columns would stay correct.

The captions could be stored as plain strings and translated in ExtendedCaptions, which would make the description shorter. I prefer to keep each literal directly inside its TranslateText call, within a small lambda. The translations live in one .ts file per language, and tools that collect source texts probably look for literals in exactly that position; I have not checked how this program gathers them. The lambda also means the text is looked up on each call, so a change of language takes effect on the next request for captions, as it does now.

The resistor column is the only kind that needs more than the answer itself. Its caption is built from the index, and its cell picks an element of m_dR. Both function pointers therefore take m_nIndex, and the other kinds leave that parameter unnamed. Captureless lambdas convert to plain function pointers, so std::function is not needed and a description is cheap to return by value, even though it is requested for each cell.

For resistors the bounds test has to survive unchanged. Take an answer with m_nCount 2 and columns for R1, R2 and R3. Today index 2 fails the test column.m_nIndex < answer.m_nCount, the text stays empty, and the empty cell is still pushed. The new lambda makes the same comparison and returns std::string(), which the loop pushes just the same. R1 and R2 go through ResistorCell as before, and the value column stays under its caption.

The formats move over character for character. An m_dError of 0.25 gives " +0.250 %" through "%+7.3f %%" both before and after, and an m_dWorstError of 0.25 gives "  0.250 %" through the format without the plus flag. Value and Vout both pass m_dValue to ValueCell and differ only in their captions, 計算結果 and 出力電圧. Current and Power keep QuantityCell with "A" and "W". The widths remain 150 for Shape, 64 for a resistor and 82 for the rest.

There is one matter of order. ExtendedCaptions stands above ValueCell, while the cell functions need ValueCell. I could move ValueCell and its comments to the top, but that would shift code that has no reason to change. Instead I declare CColumnTraits and TraitsOf in an unnamed namespace right after the includes, and define TraitsOf directly below ValueCell. Both stay private to this source file, so the header and the window code that calls these functions need nothing new.

I leave the sort keys out on purpose. A key is not displayed, it does not have to line up with a caption, and Shape has no numeric key because it is ordered by its text. A fourth member would have to be null or meaningless for that kind, and the sorting code would have to change with it. The cost is that a new kind needs a case in two places, TraitsOf and NumericKey. The comment at the head of the file has to say so, because its present wording speaks of separate switches for captions and cells.

The code after the caption loop can stay as it is. It checks that sortColumn lies within the list of captions before it marks one, and the loop still yields one caption per column in list order. The columns Shape, R1, R2, Value and Error with sort column 4 and direction 1 still end in "誤差  ↑".

The existing tests already compare captions and cell texts for several column lists, and they should pass without any change. A useful addition would build the widest list, with four resistors, tolerance and volts, and check that captions and cells have equal length; that list comes to twelve columns. I would also pin the width of each kind, since those numbers now come from the shared description. Finally, a case with fewer resistors than resistor columns would keep the empty cell from being dropped.

@@ -2,8 +2,9 @@
  * Describes the answer table as a list of columns, from which captions, widths, cell texts and
  * sort keys are derived. ExtendedColumns builds the list first; captions and cells then come out
  * in its order, one per column, so they match only if both are given the same list. Sorting leaves
- * the answers where they are and returns indices into them. Nothing is kept between calls. A new
- * kind of column needs a case in the switches for captions, cells and sort keys.
+ * the answers where they are and returns indices into them. Nothing is kept between calls.
+ * TraitsOf holds the caption, width and cell text of each kind of column, NumericKey its sort key;
+ * a new kind of column needs a case in both.
  */
 #include "ui/logic/ExtendedTable.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// What the table shows for one kind of column. Both functions are given CExtColumn::m_nIndex,
+// which only the resistors use.
+struct CColumnTraits {
+    int m_nWidth;  // pixels
+    std::string (*m_pCaption)(int index);
+    std::string (*m_pCell)(const CNetworkAnswer& answer, int index);
+};
+
+CColumnTraits TraitsOf(EExtColumn kind);
+
+} // namespace
 
 std::vector<CExtColumn> ExtendedColumns(int resistors, bool tolerance, bool volts)
 {
@@ -59,20 +74,8 @@
 std::vector<std::string> ExtendedCaptions(const std::vector<CExtColumn>& columns, int sortColumn, int sortDir)
 {
     std::vector<std::string> captions;
-    for (const CExtColumn& column : columns) {
-        switch (column.m_eKind) {
-        case EExtColumn::Shape: captions.push_back(TranslateText("構成")); break;
-        case EExtColumn::Resistor: captions.push_back(FormatText("R%d", {column.m_nIndex + 1})); break;
-        case EExtColumn::Value: captions.push_back(TranslateText("計算結果")); break;
-        case EExtColumn::Vout: captions.push_back(TranslateText("出力電圧")); break;
-        case EExtColumn::Error: captions.push_back(TranslateText("誤差")); break;
-        case EExtColumn::Min: captions.push_back(TranslateText("最小")); break;
-        case EExtColumn::Max: captions.push_back(TranslateText("最大")); break;
-        case EExtColumn::WorstError: captions.push_back(TranslateText("最悪誤差")); break;
-        case EExtColumn::Current: captions.push_back(TranslateText("電流")); break;
-        case EExtColumn::Power: captions.push_back(TranslateText("最大電力")); break;
-        }
-    }
+    for (const CExtColumn& column : columns)
+        captions.push_back(TraitsOf(column.m_eKind).m_pCaption(column.m_nIndex));
     // A sort column outside the list, such as -1, leaves all captions unmarked. The two blanks and
     // the arrow have to match what WithoutSortMark cuts, or copied captions would keep their mark.
     if (sortColumn >= 0 && sortColumn < static_cast<int>(captions.size())) {
@@ -86,11 +89,7 @@
 
 int ExtendedColumnWidth(const CExtColumn& column)
 {
-    switch (column.m_eKind) {
-    case EExtColumn::Shape: return 150;
-    case EExtColumn::Resistor: return 64;
-    default: return 82;
-    }
+    return TraitsOf(column.m_eKind).m_nWidth;
 }
 
 bool IsNumberColumn(const CExtColumn& column)
@@ -126,36 +125,56 @@
     return text;
 }
 
+// There is no default, so that a compiler can warn of a kind without a case.
+CColumnTraits TraitsOf(EExtColumn kind)
+{
+    using Answer = const CNetworkAnswer&;
+    constexpr int width = 82;  // of every number but the resistors
+    switch (kind) {
+    case EExtColumn::Shape:
+        return {150, [](int) { return TranslateText("構成"); }, [](Answer a, int) { return ShapeText(a); }};
+    case EExtColumn::Resistor:
+        // A resistor the answer does not use has an empty text.
+        return {64, [](int index) { return FormatText("R%d", {index + 1}); },
+                [](Answer a, int index) {
+                    return index < a.m_nCount ? ResistorCell(a.m_dR[static_cast<std::size_t>(index)]) : std::string();
+                }};
+    // Value and Vout show the same number; only the caption tells them apart.
+    case EExtColumn::Value:
+        return {width, [](int) { return TranslateText("計算結果"); }, [](Answer a, int) { return ValueCell(a.m_dValue); }};
+    case EExtColumn::Vout:
+        return {width, [](int) { return TranslateText("出力電圧"); }, [](Answer a, int) { return ValueCell(a.m_dValue); }};
+    // The plus flag writes the sign of positive errors too: 0.25 gives " +0.250 %", while the
+    // worst error below gives "  0.250 %". TabSeparatedRows trims the leading blanks on copying.
+    case EExtColumn::Error:
+        return {width, [](int) { return TranslateText("誤差"); },
+                [](Answer a, int) { return FormatText("%+7.3f %%", {a.m_dError}); }};
+    case EExtColumn::Min:
+        return {width, [](int) { return TranslateText("最小"); }, [](Answer a, int) { return ValueCell(a.m_dMin); }};
+    case EExtColumn::Max:
+        return {width, [](int) { return TranslateText("最大"); }, [](Answer a, int) { return ValueCell(a.m_dMax); }};
+    case EExtColumn::WorstError:
+        return {width, [](int) { return TranslateText("最悪誤差"); },
+                [](Answer a, int) { return FormatText("%7.3f %%", {a.m_dWorstError}); }};
+    case EExtColumn::Current:
+        return {width, [](int) { return TranslateText("電流"); },
+                [](Answer a, int) { return QuantityCell(a.m_dCurrent, "A"); }};
+    case EExtColumn::Power:
+        return {width, [](int) { return TranslateText("最大電力"); },
+                [](Answer a, int) { return QuantityCell(a.m_dMaxPower, "W"); }};
+    }
+    // No kind above comes here; blank texts would still keep captions and cells in step.
+    return {width, [](int) { return std::string(); }, [](Answer, int) { return std::string(); }};
+}
+
 } // namespace
 
 std::vector<std::string> ExtendedCellTexts(const CNetworkAnswer& answer, const std::vector<CExtColumn>& columns)
 {
     std::vector<std::string> cells;
-    for (const CExtColumn& column : columns) {
-        std::string text;
-        switch (column.m_eKind) {
-        case EExtColumn::Shape: text = ShapeText(answer); break;
-        case EExtColumn::Resistor:
-            // A resistor the answer does not use leaves its text empty, but the cell is still
-            // added, so the later cells stay under their captions.
-            if (column.m_nIndex < answer.m_nCount)
-                text = ResistorCell(answer.m_dR[static_cast<std::size_t>(column.m_nIndex)]);
-            break;
-        // Both kinds show the same number; only the caption tells them apart.
-        case EExtColumn::Value:
-        case EExtColumn::Vout: text = ValueCell(answer.m_dValue); break;
-        // The plus flag writes the sign of positive errors too: 0.25 gives " +0.250 %", while the
-        // worst error below gives "  0.250 %". TabSeparatedRows trims the leading blanks on
-        // copying.
-        case EExtColumn::Error: text = FormatText("%+7.3f %%", {answer.m_dError}); break;
-        case EExtColumn::Min: text = ValueCell(answer.m_dMin); break;
-        case EExtColumn::Max: text = ValueCell(answer.m_dMax); break;
-        case EExtColumn::WorstError: text = FormatText("%7.3f %%", {answer.m_dWorstError}); break;
-        case EExtColumn::Current: text = QuantityCell(answer.m_dCurrent, "A"); break;
-        case EExtColumn::Power: text = QuantityCell(answer.m_dMaxPower, "W"); break;
-        }
-        cells.push_back(std::move(text));
-    }
+    // An empty text is added too, so the later cells stay under their captions.
+    for (const CExtColumn& column : columns)
+        cells.push_back(TraitsOf(column.m_eKind).m_pCell(answer, column.m_nIndex));
     return cells;
 }
 
